When a tweened value's getter or setter throws a ContentError, the tween stage reports an ordinary error and the game runs on half built. It should stop the game, as broken content does elsewhere. Once the game has stopped, tweens should no longer advance.

The catch around `Advance` in the stage loop handles `std::exception` only, so a `ContentError` from a getter or setter goes to `ErrorReport::Error` like any other throw. The rest of the engine treats that type differently: the first one to reach a callback boundary is recorded as the failure that stops the game, and `Guarded` then refuses to run further callbacks. The stage loop is such a boundary too, but it never records the failure. `Advance` also never asks whether one exists, so it keeps adding time and calling getters and setters after the game has supposedly stopped.

I handle `ContentError` in its own catch, placed before the general one because the type derives from `std::runtime_error`. `ErrorReport::Caught` would tell the two types apart in a single call, but it builds its own message from a boundary name. Calling `ContentFailure` directly lets me keep the `tween: ` prefix, and leaves the report for ordinary exceptions alone. The tween that threw is still killed. The check for an already recorded failure belongs in `Advance`, after the owner test, so tweens of destroyed objects still end while the others keep their state.

One more check is needed after the start callback. `Guarded` swallows the exception there, so without the check the same call would go on to `ReadValue` and run the getter just after the failure. Returning at that point leaves `started` true and the start value unread. That would matter only if the failure were forgotten while the tween lives on, and forgetting it is meant for tests that start afresh.

Suppose a setter throws `ContentError("bad curve")`. Today `Error` receives `tween: bad curve` and no content failure is recorded; afterwards `ContentFailure` receives the same text. For a tween with `elapsed` 0.4 and a frame of 0.1 s after a failure, the present code moves `elapsed` to 0.5 and carries on, while the new code leaves it at 0.4. Tests should pin down both cases, a start callback that throws `ContentError` without the getter running afterwards, and a plain `std::runtime_error` that still records no content failure.

@@ -352,6 +352,9 @@
         Kill(slot);
         return;
     }
+    // Broken content has stopped the game: the tween stays where it is, as its getter, setter and
+    // callbacks are game code that must not run any more.
+    if (ErrorReport::HasContentFailure()) return;
     record->elapsed += deltaTime;
     if (!record->started) {
         if (record->elapsed + kTimeSlack < record->delay) return;
@@ -362,8 +365,9 @@
             Kill(slot);
             return;
         }
-        // The callback may have paused or restarted it.
-        if (!record->playing || !record->started) return;
+        // The callback may have paused or restarted it, or have failed on broken content, after
+        // which the getter must not run.
+        if (!record->playing || !record->started || ErrorReport::HasContentFailure()) return;
         if (!record->startRead) {
             const Vector3 from = ReadValue(*record);
             record = &_playing[index];
@@ -433,6 +437,11 @@
         const auto index = static_cast<std::uint32_t>(k);
         try {
             Advance(index, deltaTime);
+        } catch (const ContentError& e) {
+            // Its target's getter or setter met broken content, which stops the game: the records
+            // after this one no longer advance.
+            ErrorReport::ContentFailure(std::string("tween: ") + e.what());
+            if (_playing[k].alive) Kill(_playing[k].slot);
         } catch (const std::exception& e) {
             // Its target's getter or setter threw; the tween would throw every frame.
             ErrorReport::Error(std::string("tween: ") + e.what());
